When the release server turns a request away because it is overloaded or rate-limiting, the failure says only that the server returned HTTP 503 or 429. Such answers often carry a Retry-After header, as a number of seconds or as a date, and we drop it. The user cannot tell whether to try again in a minute or tomorrow.

Please have the status error for 429 and 503 also tell when to try again, if the server names a usable time. Other status errors, and busy answers without such a time, should keep their present text.

After the check that turns a 404 into the caller's `missing` error, `Get` treats any status other than 200 the same way. It fails with the text "{} returned HTTP {}", filled from `words_.server` and `body.status`. The response headers are available at that point, because the next step reads Content-Length from `body.headers`, but the status branch never looks at them. A Retry-After header is therefore lost, although it is the one part of a 429 or 503 answer that tells the user what to do next.

The information has to travel in the error message, because `Get` returns a `Result<void>` and its failure is an `Error` with a text and an optional identity. I could retry inside the fetcher instead, but a read is bounded by one timeout that covers connecting, redirects and the body, and a server may ask for a wait of an hour. Sleeping through that would either exhaust the timeout or block a caller who configured none. Reporting the time and leaving the decision to the user fits better.

I add the time as a suffix in parentheses, so the message still begins with the server's name and the status. The header documents the failure as "<server> returned HTTP <status>", and that text remains the start of the message even when a suffix follows. The suffix is empty unless the status is 429 or 503, the two codes that mean the server is refusing work for now. A 404 or a 500 keeps its exact text even if it carries Retry-After, since waiting is not the obvious remedy there.

Retry-After has two forms, and I handle both. `core::ParseUint` accepts digits only, so it recognises the number of seconds and refuses a date. For the date I compare the value with the fixed shape of an HTTP date, character by character, with letters and digits in their places and the rest literal. I don't convert it to an instant, because the message only has to repeat it, and a conversion would bring in the local clock. The shape check also means that arbitrary header text is not copied into an error message. The older date formats that HTTP once allowed don't match and simply give no suffix.

Take a 503 with "Retry-After: 3600" and "release server" as the server's wording. Today the error reads "release server returned HTTP 503", and with the change it reads "release server returned HTTP 503 (try again in 60 minutes)". A 429 with "Sun, 06 Nov 1994 08:49:37 GMT" today ends at "HTTP 429", and it will continue with " (try again after Sun, 06 Nov 1994 08:49:37 GMT)".

Raw seconds are hard to read once they grow, so waits of 120 seconds or more are given in minutes. Minutes are rounded up, because rounding down would send the user back too early: 121 seconds becomes 3 minutes. The threshold of 120 also means the minutes are always at least 2, so only the seconds need a singular form. I round with a division and a remainder rather than by adding 59 first, since the header is server input and the sum could wrap for a value near the top of the 64-bit range.

A value of 0 gives no suffix, because "try again in 0 seconds" says nothing useful. A missing header reaches the same code as an empty string, which is neither a number nor a date, so it also yields nothing. Negative numbers and fractions are not plain digits and don't have the date's shape, so they are ignored as well. A malformed header must not hide the status error itself, and here it only leaves the suffix out.

Tests should pin down the singular at 1, the switch between 119 and 120, the rounding at 121, and the date form. They should also cover 0, a malformed value, and a 500 with Retry-After, each keeping the short text. Existing tests that compare the status message exactly should be unaffected unless their server sends Retry-After with a 429 or 503, which is probably not the case but worth checking.

@@ -4,6 +4,7 @@
  * ReleaseFetcher::New, which also builds a verifying TLS context from the source's authorities.
  * Every read goes through open, which follows redirects only to the same host and port over https,
  * up to kMaxReleaseRequests. Get then checks the status and size and streams the body to a sink.
+ * When a busy server names a time to come back in Retry-After, the status error tells it.
  * Text collects the body into a string, while MainCommit and List decode JSON through the record
  * descriptions declared here.
  */
@@ -42,6 +43,9 @@
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The answers of a server that refuses work only for now: too many requests, service unavailable.
+bool IsBusy(int status) { return status == 429 || status == 503; }
 
 std::string EffectivePort(const URL& url) { return url.port.empty() ? "443" : url.port; }
 
@@ -105,6 +109,36 @@
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Whether `text` has the fixed shape of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". In the
+// shape, 'a' stands for any letter, '0' for any digit, and every other character for itself.
+bool IsHTTPDate(std::string_view text) {
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape == 'a') return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    if (shape == '0') return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return c == shape;
+  });
+}
+
+// Waits of 120 seconds or more are told in minutes, rounded up so that nobody returns too early.
+std::string WaitText(std::uint64_t seconds) {
+  if (seconds >= 120) return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+  return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// The end of a status error that tells when to try again, " (try again in 30 seconds)". It is
+// empty unless the server is busy and its Retry-After holds a positive number of seconds or a date.
+std::string RetryHint(int status, const Headers& headers) {
+  if (!IsBusy(status)) return {};
+  const std::string_view value = headers.Get("Retry-After");
+  if (const auto seconds = core::ParseUint(value)) {
+    if (*seconds == 0) return {};
+    return fmt::format(" (try again in {})", WaitText(*seconds));
+  }
+  if (IsHTTPDate(value)) return fmt::format(" (try again after {})", value);
+  return {};
 }
 
 // The characters kept are letters, digits and the listed marks. Every other byte, including '/'
@@ -260,7 +294,9 @@
   ResponseStream& body = **response;
   // Without `missing`, a 404 falls through to the generic status error.
   if (body.status == 404 && missing != nullptr) return dv::Fail(*missing);
-  if (body.status != 200) return Failf("{} returned HTTP {}", words_.server, body.status);
+  if (body.status != 200) {
+    return Failf("{} returned HTTP {}{}", words_.server, body.status, RetryHint(body.status, body.headers));
+  }
 
   // A negative limit is clamped to 0, which makes any byte of body too large.
   const auto cap = static_cast<std::uint64_t>(std::max<std::int64_t>(limit, 0));
